The demo window's tests mostly check the one gauge property a control is meant to set, plus the error messages. A button that also altered a neighbouring property, or a timer that disturbed the wrong gauge, could pass unnoticed. The tests for the value entries, the check box, the font dialog and the timers should also show that the published settings of all five gauges otherwise stay as they were. Two cases are missing and wanted: a grating period of 0 after a good one, and a new shape chosen while other settings differ from their start.

The tests here drive the demo form with synthetic input and then read back the property that the input is supposed to set. That proves the intended effect, but it says little about side effects. The form holds five gauges, DemoGauge and P1 to P4, and each has the same long row of published properties. A handler wired to the wrong setter, or one that touches two setters, can therefore do damage that no assertion looks at.

The table of texts and buttons shows this best. For an accepted text the loop only asks that Errors.Messages is empty, and for a refused text it only compares the message. What the gauge looks like after each row is not asked inside the loop. The checks behind the loop see only the final state, so a wrong value that a later row overwrites has left no trace by then.

Take the row with "$FF" for Edit3. Under the present lines the row passes as soon as no message arrives, even if the click had set nothing at all. Under the new lines the same row also expects exactly one changed setting, written as DemoGauge.Size=255. If the size stayed at 200, the comparison would show an empty list against that line. If a colour changed along with the size, the list would have two lines.

Take the row with "1,5" for Edit2 as the opposite case. Today it passes when the message is "'1,5' is not a valid floating point value". With the new lines it must also leave the list of changes empty, so a handler that altered something before it raised would be caught at that row and not hidden by a later one. The size 99999 gets the same treatment and must leave the 255 from the row before it.

I could add more getters after each action, but that means repeating some twenty expectations per gauge in each test, and the reader would have to work out which of them matters. A snapshot of the settings, compared with the previous snapshot, says the same in one line. So the fixture gets Settings, which writes out the published properties of all five gauges, and Changes, which lists what differs since it was last asked and then takes the present state as its new reference.

TVelmor also offers a generic property list, which would save naming the getters. I prefer to name them. The property values come as a variant whose alternatives I would have to check for comparison and printing, and the list also holds the settings beyond the classic gauge, which the demo probably does not use. The getters for the classic properties are plain, and their order follows the order in which the gauge publishes them, so the expected lists have a predictable order.

Numbers need some care when they become text. A stream with its default six digits could make two different values look alike and hide a change. std::to_chars without a precision gives the shortest text that reads back as the same double, so 30 becomes "30", 0.5 becomes "0.5", and distinct values get distinct texts. The shapes are written by their names, because a failure that says btCircle is easier to read than one that says 1.

The first reference has to be taken in the fixture's constructor, after the form is shown. At that point the description is loaded and DemoGauge should exist. If a gauge were missing, dereferencing it there would crash before any test could report it, so Settings leaves out a null gauge. A test that asserts on the pointer can then still fail in the ordinary way.

The needle's position is deliberately not part of the snapshot. It moves with the animation, so it depends on how many ticks a test has run, while a setting changes only when something assigns it. Where the position matters, the tests keep asking for CurrentPos directly, as the check box test does with 162.

The key test gains from the same list. Its row with Ctrl and Return must not press the button, and today only Value is compared with the 30 from the row before. Now that row expects no change in any of the five gauges, and the other three rows expect the typed value as the single change. The size button's ignored "0" and "-5" likewise expect an empty list next to the size of 200.

Two situations deserve cases of their own. TVelmor promises that a grating period of 0 raises and changes nothing, so I enter a good period first, 25 for the basic one and 5 for the supplementary one, then "0", and expect one report and an empty list. I check the number of messages and not their wording, because the promise I rely on names the exception class and not its text. Starting from a changed period shows that the last good one stays, and not merely the default.

The other case is a new shape. TVelmor states that it resets Value and the needle to 0, and the remaining settings should carry over. I set a size of 150, a supplementary period of 5, a scale end of 60 and a value of 30, whose needle rests at 30 / 60 × 270 = 135. One press of Down in the combo box should then list DemoGauge.Value=0 and DemoGauge.BodyType=btCircle and no third line. A near match typed afterwards, "btrectangle", must leave the value of 30 entered again in between.

The font dialog and the timers round this off. A cancelled dialog must give an empty list, and a confirmed one the font's name, size, colour and style on DemoGauge alone. For the timers, a single check after both have ticked is enough: P1 to P4 each show a new Value, and DemoGauge does not appear. P2 would be missing from the list if its draw were 0, but the seed is fixed, and working the generator on by hand from the values of the fast timer gives 67 for that draw.

The existing assertions all stay, since they cover things the snapshot does not, such as the positions, the label and the exact messages. Changes moves its reference on at each call, so a test that asks for it twice gets only what happened in between. The comment at the function has to say so, because someone adding a check in the middle of a test would otherwise be surprised by a shorter list at the end.

@@ -33,6 +33,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace classlib;
 using demo::DemoGauge;
 using testsupport::ErrorCapture;
@@ -59,6 +66,95 @@
         Application.CreateForm(demo::Form1);
         Form = demo::Form1;
         Form->Show();
+        Known = Settings();
+    }
+
+    // Settings as pairs of a name, such as "P1.Value", and the value written out.
+    using SettingList = std::vector<std::pair<std::string, std::string>>;
+    using Lines = std::vector<std::string>;
+
+    // The shortest text that reads back as the same number, so two different values never look
+    // alike.
+    static std::string ShortestText(double value)
+    {
+        std::array<char, 32> text {};
+        auto const result = std::to_chars(text.data(), text.data() + text.size(), value);
+        return std::string(text.data(), result.ptr);
+    }
+
+    // A shape by the name the combo box offers it under.
+    static std::string ShapeText(gauge::TBodyType body)
+    {
+        switch (body) {
+        case gauge::btRectangle:
+            return "btRectangle";
+        case gauge::btCircle:
+            return "btCircle";
+        case gauge::btAngle:
+            return "btAngle";
+        case gauge::btHorizontal:
+            return "btHorizontal";
+        default:
+            return std::to_string(static_cast<int>(body));
+        }
+    }
+
+    // Adds the classic published properties of one gauge, in the order the gauge publishes them.
+    // The needle's position is no setting: it depends on the ticks run so far.
+    static void AppendSettings(SettingList& list, const std::string& name, const gauge::TVelmor& g)
+    {
+        auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        auto whole = [](long long number) { return std::to_string(number); };
+        for (const auto& [setting, text] : SettingList {
+                 { "EnableAnimation", flag(g.EnableAnimation()) },
+                 { "TypeVelmor", g.TypeVelmor() },
+                 { "ScaleMin", ShortestText(g.ScaleMin()) },
+                 { "ScaleMax", ShortestText(g.ScaleMax()) },
+                 { "GratingPeriodBasic", ShortestText(g.GratingPeriodBasic()) },
+                 { "GratingPeriodSupplementary", ShortestText(g.GratingPeriodSupplementary()) },
+                 { "Size", whole(g.Size()) },
+                 { "Value", ShortestText(g.Value()) },
+                 { "BodyType", ShapeText(g.BodyType()) },
+                 { "Font.Name", g.Font().Name() },
+                 { "Font.Size", whole(g.Font().Size()) },
+                 { "Font.Color", whole(g.Font().Color()) },
+                 { "Font.Style", whole(g.Font().Style()) },
+                 { "BorderInColor", whole(g.BorderInColor()) },
+                 { "BorderOutColor", whole(g.BorderOutColor()) },
+                 { "LineInColor", whole(g.LineInColor()) },
+                 { "LineMedColor", whole(g.LineMedColor()) },
+                 { "LineOutColor", whole(g.LineOutColor()) },
+                 { "ScaleBkColor", whole(g.ScaleBkColor()) },
+                 { "ScaleStrokeColor", whole(g.ScaleStrokeColor()) },
+             })
+            list.emplace_back(name + "." + setting, text);
+    }
+
+    // The settings of all five gauges as they are now. A gauge that does not exist is left out,
+    // so that a test can still report the missing one.
+    SettingList Settings() const
+    {
+        SettingList list;
+        for (const auto& [name, g] : std::initializer_list<std::pair<const char*, const gauge::TVelmor*>> {
+                 { "DemoGauge", DemoGauge }, { "P1", Form->P1 }, { "P2", Form->P2 }, { "P3", Form->P3 }, { "P4", Form->P4 } }) {
+            if (g != nullptr)
+                AppendSettings(list, name, *g);
+        }
+        return list;
+    }
+
+    // The settings that differ from those at the last call, or from the start at the first one,
+    // each as "gauge.setting=value". Every call makes the present state the new reference.
+    Lines Changes()
+    {
+        SettingList const now = Settings();
+        Lines changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != Known.at(i))
+                changes.push_back(now[i].first + "=" + now[i].second);
+        }
+        Known = now;
+        return changes;
     }
 
     // Types text into an edit box as a user does, then clicks the button.
@@ -92,6 +188,8 @@
     ErrorCapture Errors;
     TApplication Application;
     demo::TForm1* Form = nullptr;
+    // What Changes compares with.
+    SettingList Known;
 };
 
 }
@@ -237,6 +335,9 @@
         ASSERT_EQ(QApplication::focusWidget(), Form->Button1->PushButton());
         QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
         EXPECT_EQ(DemoGauge->Value(), c.Value);
+        // A press sets the value and nothing besides; the key that is not a press sets nothing.
+        EXPECT_EQ(Changes(),
+            c.Modifiers == Qt::ControlModifier ? Lines {} : Lines { "DemoGauge.Value=" + std::string(c.Typed) });
     }
     // The font button opens its dialog.
     int opened = 0;
@@ -310,22 +411,25 @@
         TButton* demo::TForm1::*Button;
         const char* Text;
         const char* Error; // nullptr: accepted
+        const char* Changed; // the one setting an accepted text changes; nullptr: none
     };
     // "1E400" is well formed but beyond the largest double, about 1.8E308, so it reports an
     // overflow and not a bad text. "$FF" is hexadecimal for 255. The 99999 that follows is refused
     // and must leave that size standing.
     for (const Case& c : std::initializer_list<Case> {
-             { &demo::TForm1::Edit1, &demo::TForm1::Button1, "30", nullptr },
-             { &demo::TForm1::Edit1, &demo::TForm1::Button1, "thirty", "'thirty' is not a valid floating point value" },
-             { &demo::TForm1::Edit2, &demo::TForm1::Button2, "1,5", "'1,5' is not a valid floating point value" },
-             { &demo::TForm1::Edit2, &demo::TForm1::Button2, "1E400", "Floating point overflow" },
-             { &demo::TForm1::Edit3, &demo::TForm1::Button3, "12.5", "'12.5' is not a valid integer value" },
-             { &demo::TForm1::Edit3, &demo::TForm1::Button3, "$FF", nullptr },
-             { &demo::TForm1::Edit3, &demo::TForm1::Button3, "99999", "Size 99999 is too large; a gauge is at most 4096 pixels" },
-             { &demo::TForm1::Edit5, &demo::TForm1::Button5, "x", "'x' is not a valid floating point value" },
-             { &demo::TForm1::Edit6, &demo::TForm1::Button6, "", "'' is not a valid floating point value" },
-             { &demo::TForm1::Edit7, &demo::TForm1::Button7, "0.5", nullptr },
-             { &demo::TForm1::Edit8, &demo::TForm1::Button8, "100", nullptr },
+             { &demo::TForm1::Edit1, &demo::TForm1::Button1, "30", nullptr, "DemoGauge.Value=30" },
+             { &demo::TForm1::Edit1, &demo::TForm1::Button1, "thirty", "'thirty' is not a valid floating point value",
+                 nullptr },
+             { &demo::TForm1::Edit2, &demo::TForm1::Button2, "1,5", "'1,5' is not a valid floating point value", nullptr },
+             { &demo::TForm1::Edit2, &demo::TForm1::Button2, "1E400", "Floating point overflow", nullptr },
+             { &demo::TForm1::Edit3, &demo::TForm1::Button3, "12.5", "'12.5' is not a valid integer value", nullptr },
+             { &demo::TForm1::Edit3, &demo::TForm1::Button3, "$FF", nullptr, "DemoGauge.Size=255" },
+             { &demo::TForm1::Edit3, &demo::TForm1::Button3, "99999",
+                 "Size 99999 is too large; a gauge is at most 4096 pixels", nullptr },
+             { &demo::TForm1::Edit5, &demo::TForm1::Button5, "x", "'x' is not a valid floating point value", nullptr },
+             { &demo::TForm1::Edit6, &demo::TForm1::Button6, "", "'' is not a valid floating point value", nullptr },
+             { &demo::TForm1::Edit7, &demo::TForm1::Button7, "0.5", nullptr, "DemoGauge.GratingPeriodSupplementary=0.5" },
+             { &demo::TForm1::Edit8, &demo::TForm1::Button8, "100", nullptr, "DemoGauge.ScaleMax=100" },
          }) {
         // Without clearing, the message of one refused row would be counted against the next.
         Errors.Messages.clear();
@@ -334,6 +438,8 @@
             EXPECT_TRUE(Errors.Messages.empty()) << c.Text << ": " << (Errors.Messages.empty() ? "" : Errors.Messages[0]);
         else
             EXPECT_EQ(Errors.Messages, (std::vector<std::string> { c.Error })) << c.Text;
+        // Asked after each row, as a later row could cover up what an earlier one did wrong.
+        EXPECT_EQ(Changes(), c.Changed == nullptr ? Lines {} : Lines { c.Changed }) << c.Text;
     }
     // The value 30 was set while the scale ended at 50 and must survive the later change of the
     // end to 100. The basic period is still the 10 from the start, since the empty text for it was
@@ -352,6 +458,7 @@
     for (const char* text : { "0", "-5" }) {
         Enter(Form->Edit3, text, Form->Button3);
         EXPECT_EQ(DemoGauge->Size(), 200);
+        EXPECT_EQ(Changes(), Lines {}) << text;
     }
     EXPECT_TRUE(Errors.Messages.empty());
 }
@@ -385,6 +492,36 @@
     // would give another position or another error.
     gauge::RunAnimationOut(*DemoGauge);
     EXPECT_EQ(DemoGauge->CurrentPos(), 27);
+    // The refused limit and the accepted value together have changed the value alone.
+    EXPECT_EQ(Changes(), Lines { "DemoGauge.Value=5" });
+}
+
+// A period of 0 would never get from one tick to the next, so the gauge refuses it. A good period
+// is entered first, so that the one kept is the last good one and not merely the one from the
+// start.
+TEST_F(DemoTest, AZeroGratingPeriodIsReportedAndTheLastGoodOneStays)
+{
+    struct Case {
+        TEdit* demo::TForm1::*Edit;
+        TButton* demo::TForm1::*Button;
+        const char* Good;
+        const char* Changed; // by the good text
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { &demo::TForm1::Edit6, &demo::TForm1::Button6, "25", "DemoGauge.GratingPeriodBasic=25" },
+             { &demo::TForm1::Edit7, &demo::TForm1::Button7, "5", "DemoGauge.GratingPeriodSupplementary=5" },
+         }) {
+        SCOPED_TRACE(c.Changed);
+        Errors.Messages.clear();
+        Enter(Form->*c.Edit, c.Good, Form->*c.Button);
+        EXPECT_TRUE(Errors.Messages.empty());
+        EXPECT_EQ(Changes(), Lines { c.Changed });
+        Enter(Form->*c.Edit, "0", Form->*c.Button);
+        EXPECT_EQ(Errors.Messages.size(), 1u);
+        EXPECT_EQ(Changes(), Lines {});
+    }
+    EXPECT_EQ(DemoGauge->GratingPeriodBasic(), 25);
+    EXPECT_EQ(DemoGauge->GratingPeriodSupplementary(), 5);
 }
 
 // The check box decides how later values are shown, not how a sweep already running ends. The test
@@ -403,6 +540,8 @@
     gauge::RunAnimationOut(*DemoGauge);
     // 30 on the scale from 0 to 50 is 30 / 50 × 270 = 162.
     EXPECT_EQ(DemoGauge->CurrentPos(), 162);
+    // The check box belongs to DemoGauge: the gauges on the panel keep their own animation.
+    EXPECT_EQ(Changes(), (Lines { "DemoGauge.EnableAnimation=false", "DemoGauge.Value=30" }));
     // Later values jump.
     Form->Edit1->SetText("10");
     QTest::mouseClick(Form->Button1->PushButton(), Qt::LeftButton);
@@ -501,6 +640,39 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// A new shape starts again from the value 0. Whatever else was set before it has to carry over, so
+// several settings are moved away from their start first: a shape that fell back to the defaults
+// would show them in the list of changes.
+TEST_F(DemoTest, ANewShapeResetsTheValueAndKeepsTheOtherSettings)
+{
+    Enter(Form->Edit3, "150", Form->Button3);
+    Enter(Form->Edit7, "5", Form->Button7);
+    Enter(Form->Edit8, "60", Form->Button8);
+    Enter(Form->Edit1, "30", Form->Button1);
+    EXPECT_EQ(Changes(),
+        (Lines { "DemoGauge.ScaleMax=60", "DemoGauge.GratingPeriodSupplementary=5", "DemoGauge.Size=150",
+            "DemoGauge.Value=30" }));
+    // 30 on the scale from 0 to 60 is 30 / 60 × 270 = 135, so the needle has a way to fall back.
+    gauge::RunAnimationOut(*DemoGauge);
+    EXPECT_EQ(DemoGauge->CurrentPos(), 135);
+
+    QComboBox* combo = Form->ComboBox1->ComboBoxWidget();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(Changes(), (Lines { "DemoGauge.Value=0", "DemoGauge.BodyType=btCircle" }));
+    EXPECT_EQ(DemoGauge->CurrentPos(), 0);
+
+    // The new shape takes values as the old one did, and a text that only resembles a name does
+    // not reset them.
+    Enter(Form->Edit1, "30", Form->Button1);
+    EXPECT_EQ(Changes(), Lines { "DemoGauge.Value=30" });
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "btrectangle");
+    EXPECT_EQ(Changes(), Lines {});
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST_F(DemoTest, ComboBoxRowsAreTheDescribedItemHeight)
 {
     QComboBox* combo = Form->ComboBox1->ComboBoxWidget();
@@ -571,6 +743,12 @@
     EXPECT_EQ(Form->P4->Value(), p4);
     // P4 does not animate: its needle is there at once.
     EXPECT_EQ(Form->P4->CurrentPos(), static_cast<int>(Round(p4 * 270.0L / 300)));
+    // Both timers together have moved the values of the panel's gauges and no other setting.
+    // DemoGauge is missing from the list because the timers leave it to the user. P3 still has the
+    // fast timer's last value, as the slow one does not touch it.
+    EXPECT_EQ(Changes(),
+        (Lines { "P1.Value=" + std::to_string(p1), "P2.Value=" + ShortestText(Form->P2->Value()), "P3.Value=-0.6",
+            "P4.Value=" + std::to_string(p4) }));
 }
 
 // Clicks the font button twice with the dialog scripted from its OnShow callback, first cancelling
@@ -582,6 +760,7 @@
     Form->FontDialog1->OnShow = [](QDialog& dialog) { dialog.reject(); };
     QTest::mouseClick(Form->Button9->PushButton(), Qt::LeftButton);
     EXPECT_EQ(DemoGauge->Font().Size(), 14);
+    EXPECT_EQ(Changes(), Lines {});
     EXPECT_EQ(Form->Label2->Caption(), std::string(TFont::DefaultName) + "(14)");
 
     // Shows that the callback ran. Without it the checks inside the callback could be skipped
@@ -607,6 +786,11 @@
     EXPECT_EQ(font.Size(), 12);
     EXPECT_EQ(font.Color(), clNavy);
     EXPECT_EQ(font.Style(), fsBold | fsUnderline);
+    // The font goes to DemoGauge alone, and it brings no other setting with it.
+    EXPECT_EQ(Changes(),
+        (Lines { "DemoGauge.Font.Name=DejaVu Serif", "DemoGauge.Font.Size=12",
+            "DemoGauge.Font.Color=" + std::to_string(clNavy),
+            "DemoGauge.Font.Style=" + std::to_string(fsBold | fsUnderline) }));
     EXPECT_EQ(Form->Label2->Caption(), "DejaVu Serif(12)");
     EXPECT_EQ(Form->Label2->Font().Name(), "DejaVu Serif");
     // The dialog keeps the confirmed font as its own, so its next opening starts from 12 points
